The damage test of the Rich Text reader is hard to follow up when it fails. It always uses one fixed seed and 3000 rounds. A failure in the page checks names only a round number, and a crash or hang in the reader leaves no trace of the document that caused it.

Let whoever runs the test choose the seed (NUBRIX_RTF_SEED), the number of rounds (NUBRIX_RTF_ROUNDS), one round to read alone (NUBRIX_RTF_ROUND), and a file that receives each damaged document before it is read (NUBRIX_RTF_SAVE). A failed check should say how to replay its round. A malformed number must fail the test. Without these variables, the documents tested stay the same.

The damage test draws everything from one generator, `rng`, built with the constant 20261206, and its loop runs a fixed 3000 rounds. That is right for a routine run, because the same samples always give the same damaged documents. It leaves no way to look further, though: trying other damage or a longer run means changing the source and building again.

The larger problem is what remains after a failure. The three assertions on the page add only "round " and the number, and `EXPECT_FALSE(error.empty())` adds nothing, so a refusal without a reason does not even say which round it was. If `read_rtf` crashes or never returns, no assertion gets to run at all, and the damaged document exists only in the memory of the process. For a test whose purpose is to find such input, that is the case where help matters most.

A round number alone is also not enough to rebuild a document. Each round continues from the generator state that the earlier rounds left behind, so round 41 depends on every draw in rounds 0 to 40. One remedy is to seed a fresh generator for each round from the seed and the round number, which would make a replay immediate. I decide against it, because it would replace all the documents that the default run tests today. I want this change to add options, and not to swap the tested inputs at the same time.

So I keep the single generator and let a replay go through the earlier rounds without reading them. The loop still picks and damages a document in every round, and `reads(round)` decides just before the reader whether to go on. The reader and the writer take no random numbers, so skipping them leaves the sequence intact. Damaging strings is probably much cheaper than parsing them, so reaching a late round should be quick enough.

The settings live in a small struct, `damage_run`, whose members take their values from the environment. Environment variables suit this program, since its job options already accept overrides such as `$NUBRIX_WORKERS` for tests and benchmarks. They also need no special main function, which command-line flags would probably require. With nothing set, the seed is 20261206, `rounds` is 3000, `only` is -1 and `save` is empty, so `end()` gives 3000 and every round is read as before.

Take a run with `NUBRIX_RTF_SEED=7` and `NUBRIX_RTF_ROUND=41`. The present lines ignore both and read 3000 documents from the fixed seed. With the new lines `end()` is 42, rounds 0 to 40 only advance the generator, and round 41 is the one document handed to the reader. `NUBRIX_RTF_ROUNDS` has no effect in that case, because a single requested round decides where the loop ends. That also avoids a run that passes without reading anything because the requested round lies past the usual 3000.

A mistyped number deserves a loud answer. If `NUBRIX_RTF_ROUNDS=3k` quietly became 3 or 3000, someone could believe in a run that never happened. `std::from_chars` stops at the `k`, the end pointer does not reach the end of the text, and `number_from_env` records a failure that names the variable, the accepted range and the text. The test then continues with the default but is already marked as failed. Zero rounds is refused in the same way, since it would check nothing, while zero is a valid seed and a valid round. The upper limit of 999999999 keeps `only + 1` well inside an `int`. An empty variable counts as unset.

For the failure text I use `SCOPED_TRACE` inside the loop rather than repeating a message on each assertion. It covers all the checks after it, including the one on the empty reason that carries no round today, and the corpus test already uses the same macro for its paths. An oversized page in round 41 currently reports "round 41". Under the new lines the trace reads "NUBRIX_RTF_SEED=20261206 NUBRIX_RTF_ROUND=41 gives this document alone (from 2 samples)" when only the two built-in samples are present.

The sample count is there for a reason. `samples[pick(samples.size())]` depends on how many samples there are, so the same seed and round give a different document on a machine with another corpus. The count does not prove that two corpora are equal, but it exposes the likeliest mismatch, which is a corpus on one machine and none on the other.

A trace cannot help when the process dies, and that is what `NUBRIX_RTF_SAVE` is for. The document is written with `write_file` before `read_with` is called, so after a crash or a hang the file holds the document being read. Each round that is read replaces the file, so a complete run leaves the last document there. Writing one file per round would leave thousands of them to sort through. A path that cannot be written stops the test, because continuing would lose the very evidence that was asked for. Saving in every round costs some disk work, which is acceptable for something that is off by default.

The assertions keep their conditions and their bound of `64 * doc.size() + 4096`; only the round text moves into the trace. The default run is what has to keep passing, and it reads the same documents in the same order. Another seed may well expose a real fault in the reader, and finding one is the point of offering the choice. I do not add a separate test for the parsing of the variables, since a bad value already fails the test that uses it.

@@ -1,8 +1,11 @@
 // The Rich Text reader on the sample corpus, and on damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/common/text_encoding.h"
@@ -13,6 +16,47 @@
 #include "services/text.h"
 
 using namespace nx;
+
+namespace {
+
+// An environment variable's text; "" when it is not set.
+std::string text_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole number in an environment variable, fallback when it is unset or
+// empty. Anything but a number from lowest to highest fails the test.
+int number_from_env(const char* name, int lowest, int fallback) {
+  constexpr int highest = 999999999;
+  const std::string text = text_from_env(name);
+  if (text.empty()) return fallback;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault == std::errc() && stop == text_end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is no whole number from " << lowest << " to " << highest << ": " << text;
+  return fallback;
+}
+
+// What one run of the damage test does, as the environment asks for it.
+struct damage_run {
+  int seed = number_from_env("NUBRIX_RTF_SEED", 0, 20261206);
+  int rounds = number_from_env("NUBRIX_RTF_ROUNDS", 1, 3000);
+  int only = number_from_env("NUBRIX_RTF_ROUND", 0, -1);   // the one round read; -1: all of them
+  std::string save = text_from_env("NUBRIX_RTF_SAVE");     // file for the document being read; "": none
+
+  // The round after the last one.
+  int end() const { return only < 0 ? rounds : only + 1; }
+  bool reads(int round) const { return only < 0 || round == only; }
+  // How to get a round's document again (the samples must be the same).
+  std::string replay(int round, size_t samples) const {
+    return "NUBRIX_RTF_SEED=" + std::to_string(seed) + " NUBRIX_RTF_ROUND=" + std::to_string(round) +
+           " gives this document alone (from " + std::to_string(samples) + " samples)";
+  }
+};
+
+}  // namespace
 
 // Every sample converts to well-formed ASCII HTML, and its longest reference
 // line (as LibreOffice extracts it) is found in the visible text.
@@ -49,7 +93,10 @@
 }
 
 // Flipped, cut and duplicated bytes, truncations and random bytes: the reader
-// always finishes with well-formed ASCII HTML.
+// always finishes with well-formed ASCII HTML. $NUBRIX_RTF_SEED and
+// $NUBRIX_RTF_ROUNDS ask for other or more damage, $NUBRIX_RTF_ROUND for one
+// round alone; $NUBRIX_RTF_SAVE names a file that gets each document before
+// it is read, so that it outlives a crash of the reader.
 TEST(RtfCorpus, DamagedCopiesNeverBreakTheReader) {
   // A small built-in seed keeps the test meaningful without the corpus.
   std::vector<std::string> samples = {
@@ -65,10 +112,11 @@
     std::string rtf;
     if (read_file(path, rtf)) samples.push_back(rtf.substr(0, 24000));
   }
-  std::mt19937 rng(20261206);
+  const damage_run run;
+  std::mt19937 rng(unsigned(run.seed));
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   static const char specials[] = "{}\\'*0123456789abcdef -;\r\n\xff";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.end(); ++round) {
     std::string doc = samples[pick(samples.size())];
     for (int e = 1 + int(pick(12)); e > 0 && !doc.empty(); --e) {
       size_t at = pick(doc.size());
@@ -89,6 +137,12 @@
       doc = "{\\rtf1 ";
       for (size_t k = pick(2000); k > 0; --k) doc.push_back(specials[pick(sizeof specials - 1)]);
     }
+    // Rounds before the one asked for only move the generator on.
+    if (!run.reads(round)) continue;
+    SCOPED_TRACE(run.replay(round, samples.size()));
+    if (!run.save.empty()) {
+      ASSERT_TRUE(write_file(run.save, doc)) << "cannot write " << run.save;
+    }
     model::document model;
     std::string error;
     if (!test::read_with(read_rtf, doc, model, error)) {
@@ -96,8 +150,8 @@
       continue;
     }
     std::string html = write_html(model, {"f/"});
-    ASSERT_TRUE(test::ascii_only(html)) << "round " << round;
-    ASSERT_EQ(test::nesting_error(html), "") << "round " << round;
-    ASSERT_LT(html.size(), 64 * doc.size() + 4096) << "round " << round;
+    ASSERT_TRUE(test::ascii_only(html));
+    ASSERT_EQ(test::nesting_error(html), "");
+    ASSERT_LT(html.size(), 64 * doc.size() + 4096);
   }
 }
